Saving an account handles the options that can be switched off awkwardly. The per-IP limit passes through two separate steps of the same save, so a cleared box over a filled field writes the number and then deletes it. The ratio's five keys are spelled out once for writing and again for deleting, and loading and saving each carry their own test for a bandwidth limit that is off. Please give each of these rules a single home, so that the paths cannot drift apart. Stored results, key order, loaded fields and the choice of the reported bad field must stay as they are.

Three options of an account can be off: the per-IP limit, the ratio and the bandwidth limits. For each of them, off is stored as an absent key. The save spells that rule out by hand every time, as an if that writes and an else that deletes, and it does so separately for the limit, for the ratio and for the two bandwidth keys. Nothing is stored wrongly today, but any change to one of these options has to be made consistently in several places.

The per-IP limit is the most confusing case. `TCheckedAccount` carries it twice, as `limit_field` when the field is not empty and as `limit` when the box is checked, and both come from the same `form.max_user_ip`. `SaveAccount` then writes `kMaxUserIp` from the first, and after "HomePath" it either writes the key again from the second or deletes it. A reader has to work out whether the two values can ever differ.

They cannot. If the field holds "5" and the box is checked, both members are 5 and the second write repeats the first. If the field holds "5" and the box is cleared, the present code writes 5 and deletes the key a few steps later. If the field is empty and the box is checked, `StrToInt` raises before `Update` begins. So one write or one delete, made where the first write stands now, leaves the same stored result. It also keeps the key's place in a new section, directly after the password when one is written.

The conversion itself cannot be folded so simply. With the box cleared and "abc" in the field, the present code still raises, because the first conversion depends only on the field not being empty. I keep that by converting into a local `limit` first and copying it into `checked.limit` only when the box is checked. Converting only under a checked box would be shorter, but it would silently accept "abc" whenever the box is cleared.

The order of the errors needs the same care. With an empty field, a checked box and "x" as the time-out, the present code skips the first conversion, fails on the time-out and names 'x'. With "60" as the time-out it goes on and fails on the empty limit text. I therefore leave the refusal of the empty field after the time-out conversion: when `limit` is absent there, `StrToInt` runs on the empty text and raises as it does now. The declared contract of `SaveAccount` promises that the first bad field in its list of steps is the one named, so this order is not mine to change.

That also affects the comment above `CheckAccountForm`, which says that the conversions follow the order of the save's steps. Once the limit is stored in one step before the time-out, this is no longer quite true of the code in `SaveAccount`. The order that counts is the one documented for callers, so the comment should refer to that list instead.

For the ratio, the present code names `kRatio`, `kUp`, `kDown`, `kTypeRatio` and `kCredit` once in the writing branch and once more in the deleting branch. A sixth key added to the first branch and forgotten in the second would stay behind whenever the ratio is switched off, and nothing in the code would point that out. I want each key named once, with its presence decided by a single value.

So the converted ratio becomes a small struct, `TCheckedRatio`, held as an optional in `TCheckedAccount`. `StoreRatio` handles "Ratio" itself and then goes through the four numbers as pairs of a key and a member pointer. With the ratio on and the values 2, 1, 0 and a credit of "100", it writes "Ratio", then UP 2, DOWN 1, TypeRatio 0 and Credit 100, in the same order as now. With the ratio off it deletes the same five keys in that order. The credit is still converted only when the ratio box is checked, so a bad credit text under a cleared box is ignored as before.

The choice between writing and deleting moves into one helper, `WriteOrDelete`, a template over the key's value type so that it serves the "Ratio" flag as well as the integers. I considered giving each key type its own overload instead, but the bodies would be identical, and `Delete` is already a template over the same `TAccountKey`. The password must not go through this helper. There, an absent value means that the field was left as shown, and the key has to be left alone, so its own if stays.

The bandwidth limits have their rule in two places: loading shows a value only when `kib > 0`, and saving writes it only when `limit > 0`. A comment in the loading code has to promise that the two are in step. With `BandwidthLimit` returning an absent value for anything not above 0, both directions ask the same function. A stored -3 loads as an empty field, as it does today. A typed "-3" goes through `BandwidthField`, which gives 0 for numbers below 1, so it becomes absent and its key is deleted. A stored or typed 512 passes through as 512 in both directions.

It is tempting to apply one test for "off" to the per-IP limit as well, but its rule is different. Loading treats only zero as no limit, so a stored -1 still checks the box and shows "-1". On saving, the box decides and not the number: a checked box with "0" in the field stores a 0 today, and it must keep doing so. The log-in check reads an absent limit differently from a stored number, so turning that 0 into a deleted key could change more than the file. The optional for this limit is therefore filled from the box alone, and 0 is an ordinary present value.

All conversions still finish before `Update` starts, which is what keeps a bad field from touching the store. Keeping the form's texts and converting them inside the storing helpers would put each option's logic even closer together. It would also let a bad credit raise while the update is already running, and although `Update` abandons its edits in that case, the order of the reported errors would then depend on the order of the writes. Keeping `CheckAccountForm` as a separate pass avoids that question.

The rights lists stay out of this. Their delete and rewrite follow a different rule, since they are renumbered on every save and have no switch. They still come after the limit's delete, which now happens earlier inside the same `Update`; the keys are different ones, so the result does not depend on that order.

A test should pin down the cases where the two limit steps used to interact. With the field "5", a checked box stores 5 and a cleared box leaves no "MaxUserIP". "abc" under a cleared box raises `EConvertError` and leaves the file as it was, and an empty field under a checked box with a bad time-out names the time-out. A checked "0" stores 0. For the ratio, saving once with the box checked and once with it cleared should leave none of the five keys, and a bandwidth field of "0" or "-3" should leave no key of its own. These expectations hold for the present code as well, which makes them a good check that only the structure changes.

@@ -3,7 +3,8 @@
  * numbers into field text and joins the access and link lists into one. Saving converts the whole
  * form first, then writes it inside a single Update call. A user limit, ratio or bandwidth limit
  * that is off is stored as an absent key rather than a zero, and the rights lists are deleted and
- * renumbered on each save.
+ * renumbered on each save. Between the form and the store a limit or ratio is held as an optional,
+ * absent while it is off, and WriteOrDelete alone turns that into a written or a deleted key.
  */
 #include "config/accounts.h"
 
@@ -41,19 +42,39 @@
 
 namespace {
 
+// The text of a field whose option may be off: the number, or an empty field for an absent one.
+std::string OptionText(const std::optional<int>& option) {
+    return option ? std::to_string(*option) : std::string();
+}
+
+// A bandwidth limit in KiB/s. Zero and negative values mean no limit and give an absent one, for
+// a stored number and a typed one alike.
+std::optional<int> BandwidthLimit(int kib) {
+    return kib > 0 ? std::optional<int>(kib) : std::nullopt;
+}
+
+// The numbers of a ratio that is on. They are written together and deleted together.
+struct TCheckedRatio {
+    int up = 0;
+    int down = 0;
+    int type_ratio = -1;
+    int credit = 0;
+};
+
 // What a save writes, with every conversion already done, so that nothing can fail half-way
 // except a write the store refuses.
 struct TCheckedAccount {
     std::optional<std::string> password;  // absent: the field was left as shown
-    std::optional<int> limit_field;       // the limit field, when not empty
     int time_out = 0;
-    std::optional<int> limit;  // the limit, when its box is checked
-    int credit = 0;
-    int download_limit = 0;  // 0: none
-    int upload_limit = 0;
+    // Each of these is absent while its option is off, and the save then deletes its keys.
+    std::optional<int> limit;  // the per-IP limit, when its box is checked (0 included)
+    std::optional<TCheckedRatio> ratio;
+    std::optional<int> download_limit;  // KiB/s
+    std::optional<int> upload_limit;
 };
 
-// The conversions in the order of the save's steps, so the first bad field is the one named.
+// The conversions in the order of the steps that the header lists for SaveAccount, so the first
+// bad field is the one named.
 TCheckedAccount CheckAccountForm(const TIniFile& config, const TAccountForm& form,
                                  const TPasswordCipher& cipher) {
     TCheckedAccount checked;
@@ -64,19 +85,47 @@
     if (!PasswordFieldUntouched(form.password)) {
         checked.password = encryption != 0 ? cipher.EncipherString(form.password) : form.password;
     }
+    // A text in the limit field has to convert even while the box is cleared.
+    std::optional<int> limit;
     if (!form.max_user_ip.empty()) {
-        checked.limit_field = StrToInt(form.max_user_ip);
+        limit = StrToInt(form.max_user_ip);
     }
     checked.time_out = StrToInt(form.time_out);
     if (form.max_user_ip_checked) {
-        checked.limit = StrToInt(form.max_user_ip);
+        // An empty field under a checked box is refused only here, after the time-out.
+        checked.limit = limit ? *limit : StrToInt(form.max_user_ip);
     }
     if (form.ratio) {
-        checked.credit = StrToInt(form.credit);
-    }
-    checked.download_limit = BandwidthField(form.download_limit);
-    checked.upload_limit = BandwidthField(form.upload_limit);
+        checked.ratio = TCheckedRatio{form.up, form.down, form.type_ratio, StrToInt(form.credit)};
+    }
+    checked.download_limit = BandwidthLimit(BandwidthField(form.download_limit));
+    checked.upload_limit = BandwidthLimit(BandwidthField(form.upload_limit));
     return checked;
+}
+
+// The stored side of an option: its value while it is on, no key while it is off.
+template <class T>
+void WriteOrDelete(TIniFile& users, std::string_view account, const TAccountKey<T>& key,
+                   const std::optional<T>& value) {
+    if (value) {
+        Write(users, account, key, *value);
+    } else {
+        Delete(users, account, key);
+    }
+}
+
+// "Ratio" and its four numbers, each key named once for both the writing and the deleting.
+void StoreRatio(TIniFile& users, std::string_view account,
+                const std::optional<TCheckedRatio>& ratio) {
+    using namespace users_ini;
+    WriteOrDelete(users, account, kRatio, ratio ? std::optional<bool>(true) : std::nullopt);
+    for (const auto& [key, number] : {std::pair{kUp, &TCheckedRatio::up},
+                                      std::pair{kDown, &TCheckedRatio::down},
+                                      std::pair{kTypeRatio, &TCheckedRatio::type_ratio},
+                                      std::pair{kCredit, &TCheckedRatio::credit}}) {
+        WriteOrDelete(users, account, key,
+                      ratio ? std::optional<int>((*ratio).*number) : std::nullopt);
+    }
 }
 
 }  // namespace
@@ -112,13 +161,10 @@
         form.type_ratio = mode >= 0 && mode < kCountModes ? mode : -1;
         form.credit = std::to_string(Read(users, account, kCredit));
     }
-    for (const auto& [key, field] : {std::pair{kDownloadLimit, &form.download_limit},
-                                     std::pair{kUploadLimit, &form.upload_limit}}) {
-        // Zero and negative values show as an empty field, in step with the save, which deletes
-        // the key for them.
-        const int kib = Read(users, account, key);
-        *field = kib > 0 ? std::to_string(kib) : std::string();
-    }
+    // BandwidthLimit decides here as it does in the save, so a stored value that shows as an empty
+    // field is one whose key the next save deletes.
+    form.download_limit = OptionText(BandwidthLimit(Read(users, account, kDownloadLimit)));
+    form.upload_limit = OptionText(BandwidthLimit(Read(users, account, kUploadLimit)));
     return form;
 }
 
@@ -137,18 +183,12 @@
         if (checked.password) {
             Write(users, account, kPassword, *checked.password);
         }
-        if (checked.limit_field) {
-            Write(users, account, kMaxUserIp, *checked.limit_field);
-        }
+        // The box alone decides: a number left in the field under a cleared box is not stored.
+        WriteOrDelete(users, account, kMaxUserIp, checked.limit);
         Write(users, account, kUserDisable, form.user_disable);
         Write(users, account, kVirtualDir, form.virtual_dir);
         Write(users, account, kTimeOut, checked.time_out);
         Write(users, account, kHomePath, form.home_path);
-        if (checked.limit) {
-            Write(users, account, kMaxUserIp, *checked.limit);
-        } else {
-            Delete(users, account, kMaxUserIp);
-        }
 
         // A shorter list would otherwise leave the old tail behind: with five stored entries and
         // three new ones, numbers 3 and 4 would remain.
@@ -156,27 +196,9 @@
         DeleteNumberedList(users, account, kLinkPrefix);
         WriteRightsList(users, account, form.rights);
 
-        if (form.ratio) {
-            Write(users, account, kRatio, true);
-            Write(users, account, kUp, form.up);
-            Write(users, account, kDown, form.down);
-            Write(users, account, kTypeRatio, form.type_ratio);
-            Write(users, account, kCredit, checked.credit);
-        } else {
-            Delete(users, account, kRatio);
-            Delete(users, account, kUp);
-            Delete(users, account, kDown);
-            Delete(users, account, kTypeRatio);
-            Delete(users, account, kCredit);
-        }
-        for (const auto& [key, limit] : {std::pair{kDownloadLimit, checked.download_limit},
-                                         std::pair{kUploadLimit, checked.upload_limit}}) {
-            if (limit > 0) {
-                Write(users, account, key, limit);
-            } else {
-                Delete(users, account, key);
-            }
-        }
+        StoreRatio(users, account, checked.ratio);
+        WriteOrDelete(users, account, kDownloadLimit, checked.download_limit);
+        WriteOrDelete(users, account, kUploadLimit, checked.upload_limit);
     });
 }
 
